The repair tests vary the step fraction and the proposal angle, but they leave the round limit, the thin fraction and the crease weight at their defaults. If the repair ignored one of those three settings, these tests would still pass. Please add cases on the existing small meshes that show each of the three changing the outcome, including a round limit of zero and a listed crease exactly at the weight limit. Where a run is expected to repair nothing, including the existing run with a step fraction of zero, also check that no movement is reported.

RepairParams carries several settings that a caller may change, and each of them should alter the result in a predictable way. The step fraction already has such a case: with params.step_fraction at 0.0, the lifted pentagon keeps its fault with the reason over_move_limit. The round limit, the thin fraction and the crease weight have no equivalent. If repair_reflection read a constant 8 instead of params.rounds, or a constant 0.15 instead of params.thin_fraction, the tests would not notice. I want one case per setting where the default and a changed value give different outcomes.

The fixtures already fit this purpose, so I do not need new meshes. A lifted pentagon has one repairable fault, the thin quad has a top fan with a share of 0.1, and the folded pair has one sharp edge that is proposed as a crease. Using meshes whose default outcome is already pinned keeps the expectations simple, because the setting is the only thing that differs between two runs.

For the round limit I use lifted_pentagons(1, 0.02). The default run repairs the face in its first round and uses a second round only to find that nothing is left. With params.rounds at 1, I therefore expect rounds_run to be 1, repairs to be 1, no fault left, and positions equal to the default run's positions bit for bit. This comparison is stronger than checking only that the fault is gone, because it also shows that the limit changes when the run stops and not what the repair does.

A limit of zero is the edge case that deserves its own expectation. The field is described as the most repair rounds, so zero should mean that no round runs and rounds_run is 0. The check still finds the fault, so it must be reported with a reason. No move was tried, so over_move_limit and no_better_move would be wrong. The face is editable and a lone pentagon offers no edge to crease, which leaves LeftReason::not_attempted. This differs from the step fraction of 0.0, where one round runs and the attempt fails on the move limit.

For the thin fraction, the thin quad provides both sides of the comparison. Under the default of 0.15, its share of 0.1 counts as thin and the fault is held back by the move limit. With a fraction of 0.05, the same share is above the limit, so tally_before should already be empty, the left list should be empty and one round should run. I check tally_before because an empty left list alone could also mean that the corner was found and then widened, as happens in the run with a step fraction of 1.0.

The crease weight needs a listed edge whose weight lies between the two limits. I give the folded pair a crease on the edge {1, 2} with weight 0.5. Under the default of 0.999 that record does not make the edge a crease, so the repair should still propose the edge. The scores count the records that the check was given, so I expect a crease_count of 1 after the moves and 2 with the proposal added. This pins down that a light record is still counted although it has no effect on the faults.

With params.crease_weight lowered to 0.5, the same record should be enough, and then nothing is proposed, nothing is left and tally_before is empty. I choose the limit equal to the weight on purpose, because an edge is a crease from this weight on. A strict comparison in the analysis would fail here, whereas a limit of 0.4 would let it pass. The value 0.5 is exact in binary, so rounding plays no part.

Several of these runs must leave the mesh alone, and comparing positions covers only part of that. The outcome also reports repairs, moved_vertices and two displacements, and they could disagree with the positions. I put these checks into one small helper beside reasons_of, together with the requirement that the tally after the moves equals the tally before them. Repeating six expectations in each test would be longer, and it would be easy to forget one.

The step fraction test should use the same helper. It currently checks the positions and the repair count directly, and both checks are part of the helper, so nothing is lost and the movement figures are gained. Its expectation that rounds_run is 1 stays in the test, because the number of rounds depends on the case: it is 1 there and 0 with a round limit of zero.

In the run where the light crease is still proposed, I compare only the positions and leave the helper out. That run does produce a result, namely the proposal, and the point there is that proposing an edge does not move the mesh. I also leave the mended flag alone in that case, since it would depend on how two records for the same edge are combined, and that is a separate question from where the weight limit lies.

@@ -63,6 +63,16 @@
     std::vector<LeftReason> reasons;
     for (const LeftFault& l : o.left) reasons.push_back(l.reason);
     return reasons;
+}
+
+// For a run that repairs nothing: the positions are the input's and no movement is reported.
+void expect_untouched(const RepairOutcome& o, const PolyMesh& mesh) {
+    EXPECT_TRUE(same_bytes(o.positions, mesh.positions));
+    EXPECT_EQ(o.repairs, 0u);
+    EXPECT_EQ(o.moved_vertices, 0u);
+    EXPECT_EQ(o.largest_displacement, 0.0);
+    EXPECT_EQ(o.largest_relative_displacement, 0.0);
+    EXPECT_EQ(o.tally_after, o.tally_before);
 }
 
 TEST(RepairReflection, AMeshWithoutFaultsRunsOneRoundAndChangesNothing) {
@@ -106,6 +116,26 @@
     for (std::size_t v = 0; v < 5; ++v) EXPECT_LE(distance(o.positions[v], mesh.positions[v]), 0.1 * side);
 }
 
+TEST(RepairReflection, TheRoundLimitEndsTheRunAndZeroRoundsAttemptNothing) {
+    const PolyMesh mesh = lifted_pentagons(1, 0.02);
+    const RepairOutcome full = repair_reflection(mesh, {}, std::nullopt, {});
+    RepairParams params;
+    // The default run repairs the face in its first round and needs the second only to find nothing
+    // left, so a single round ends at the same positions.
+    params.rounds = 1;
+    const RepairOutcome one = repair_reflection(mesh, {}, std::nullopt, params);
+    EXPECT_EQ(one.rounds_run, 1u);
+    EXPECT_EQ(one.repairs, 1u);
+    EXPECT_TRUE(one.left.empty());
+    EXPECT_TRUE(same_bytes(one.positions, full.positions));
+    // Without a round no move is tried, so the fault is not blamed on the move limit.
+    params.rounds = 0;
+    const RepairOutcome none = repair_reflection(mesh, {}, std::nullopt, params);
+    EXPECT_EQ(none.rounds_run, 0u);
+    EXPECT_EQ(reasons_of(none), (std::vector<LeftReason>{LeftReason::not_attempted}));
+    expect_untouched(none, mesh);
+}
+
 TEST(RepairReflection, AStepFractionOfZeroLeavesTheFaultOverTheMoveLimit) {
     const PolyMesh mesh = lifted_pentagons(1, 0.02);
     RepairParams params;
@@ -115,9 +145,8 @@
     const RepairOutcome o = repair_reflection(mesh, {}, std::nullopt, params);
     EXPECT_EQ(reasons_of(o), (std::vector<LeftReason>{LeftReason::over_move_limit}));
     EXPECT_EQ(o.left[0].fault.kind, FaultKind::NonPlanarFace);
-    EXPECT_TRUE(same_bytes(o.positions, mesh.positions));
     EXPECT_EQ(o.rounds_run, 1u);
-    EXPECT_EQ(o.repairs, 0u);
+    expect_untouched(o, mesh);
 }
 
 TEST(RepairReflection, AThinCornerIsWidenedInItsPlaneWhenTheLimitAllows) {
@@ -135,6 +164,14 @@
     EXPECT_EQ(o.tally_after.thin_corners, 0u);
     // Exact equality is meant: widening must not push a corner out of the plane at all.
     for (const Vec3& p : o.positions) EXPECT_EQ(p.z, 0.0);
+    // The top fan has a share of 0.1, so with a smaller thin fraction it is no fault to begin with.
+    RepairParams lenient;
+    lenient.thin_fraction = 0.05;
+    const RepairOutcome fine = repair_reflection(mesh, {}, std::nullopt, lenient);
+    EXPECT_EQ(fine.tally_before, FaultTally{});
+    EXPECT_TRUE(fine.left.empty());
+    EXPECT_EQ(fine.rounds_run, 1u);
+    expect_untouched(fine, mesh);
 }
 
 TEST(RepairReflection, OnlyListedFacesAndTheirCornersAreEdited) {
@@ -189,6 +226,27 @@
     EXPECT_TRUE(creased.left.empty());
 }
 
+TEST(RepairReflection, AListedEdgeIsACreaseFromTheCreaseWeightOn) {
+    const PolyMesh mesh = folded_pair(40.0);
+    const std::vector<WeightedCrease> given{{1, 2, 0.5}};
+    // Too light for the default weight: the edge is proposed as if it were not listed, but its
+    // record still counts in the scores.
+    const RepairOutcome light = repair_reflection(mesh, given, std::nullopt, {});
+    ASSERT_EQ(light.creases.size(), 1u);
+    EXPECT_EQ(light.creases[0].edge, (std::array<uint32_t, 2>{1, 2}));
+    EXPECT_EQ(light.score_after.crease_count, 1u);
+    EXPECT_EQ(light.score_with_creases.crease_count, 2u);
+    EXPECT_TRUE(same_bytes(light.positions, mesh.positions));
+    // A weight equal to the limit is enough.
+    RepairParams params;
+    params.crease_weight = 0.5;
+    const RepairOutcome counted = repair_reflection(mesh, given, std::nullopt, params);
+    EXPECT_EQ(counted.tally_before, FaultTally{});
+    EXPECT_TRUE(counted.creases.empty());
+    EXPECT_TRUE(counted.left.empty());
+    expect_untouched(counted, mesh);
+}
+
 TEST(RepairReflection, UndoingMovesRestoresPositionsAndNormalsAlsoForAVertexMovedTwice) {
     const PolyMesh mesh = lifted_pentagons(1, 0.02);
     ReflectionAnalysis a = analyse_for_reflection(mesh, {}, 0.999);
